The CBT hook tests in the headless backend suite share a global pointer to a local vector. Each of these tests has to set the pointer before it starts and clear it by hand before its checks. A test that returns early on a failed assertion skips the clearing, so the pointer is left aimed at a vector that no longer exists. Recording should end by itself when the test ends, and the setup should not be spelled out in every hook test. What the tests verify must stay as strict as it is now.

A `HookProcedure` is a plain function pointer, so `recordingHook` and `removesItself` cannot capture anything. They need some static location to write to, and today that is `hookCalls`, a global pointer to a vector of code and wParam pairs. Four tests use it, and each repeats the same protocol: declare a local `calls` vector, point `hookCalls` at it, do the work, then set `hookCalls` back to `nullptr` before checking. The two hooks each repeat the null check as well.

The repetition is tedious, but the real weakness is that the clearing is an ordinary statement in the middle of the test body. In `TheChainRunsNewestFirstAndPassesOn`, `ASSERT_TRUE(dialog.create())` stands between setting the pointer and clearing it. A failed `ASSERT_TRUE` returns from the test function, so the clearing is skipped while `calls` goes out of scope.

Suppose `create()` answers false there. Under the present lines, `hookCalls` keeps the address of the destroyed vector, and both hooks are still installed because the `removeHook` calls come later. If the fixture's backend then runs its hooks while it is torn down, which it probably does for any window still open, `recordingHook` calls `push_back` on a dead object. A clear assertion failure could then turn into a crash or corrupted memory somewhere else. With the new lines, the recorder's destructor calls `stop()` on the same early return, the static pointer becomes null, and a later hook call records nothing.

The exposure is narrow today, because each hook test sets the pointer again before it relies on it, and the other three tests have no `ASSERT_` between setting and clearing. Still, the next person who adds an `ASSERT_` to one of them would create the same problem without noticing. Tying the pointer to a scope removes that trap, and it also shortens the setup, so one change serves both purposes.

I therefore put the vector and the static pointer into one small class, `HookCallRecorder`. Its constructor makes it the active recorder, its destructor stops it, and the static `record` function is the only place that tests for null. The hooks call `record` with their arguments and then go on as before, so `recordingHook` still passes the call along the chain, and `removesItself` still marks its own call with -100. The class is not copyable, because the static pointer refers to one particular object, and a copy that ended its scope would stop the recording of the original.

I considered moving the vector into the `HeadlessBackendTest` fixture. The hooks would still need a global route to the fixture, and every test in the class would carry state that only four of them use. Another option is a helper that takes the work as a lambda and returns the recorded calls. That fits badly here, because an `ASSERT_` inside a lambda returns only from the lambda, and the first hook test also needs to look at the calls while the box is still up. A local object with a scope handles both situations.

I keep an explicit `stop()` as well as the destructor. The tests stop recording before they check, and in the chain test nothing later would be recorded anyway: the dialog is activated again after both hooks are removed, and it is destroyed at the end of the body. Calling `stop()` at the same point where the pointer is cleared now keeps the recorded range the same. When the destructor calls `stop()` a second time, it only sets a null pointer to null.

Declaration order needs a moment's thought. The recorder is declared first in each test, in the place of the old vector, so it is destroyed after the other locals. In the early-return case the `OptionsDialog` goes first, and any hook call its destruction causes still reaches a living recorder. Only after that does the recorder withdraw itself.

The class supports one active recorder at a time. A second one would take over the pointer, and stopping either would clear it. No hook test needs two, so I state the limit in the comment instead of building a stack. The pointer is not atomic either, which is enough for the thread test: the other thread only installs the hook and is joined before `show` runs.

The first hook test currently checks the size with `ASSERT_EQ` and then compares three elements one at a time. I compare the whole sequence at once instead. This is equally strict, since vector equality requires the same length and the same pairs in the same order, and it gives a more useful failure. For example, assume a box with handle 0x10000 and a backend that no longer reports the activation. The present lines report a size of 2 where 3 is expected and stop there. The new comparison prints both sequences, so it is immediately apparent that the activate entry is the absent one.

The element types allow this directly. The present comparisons against `std::make_pair(ui::kHcbtCreateWnd, box.value())` compile only when that pair has exactly the type stored in the vector, so brace-initialising a list of `HookCall` values from the same expressions involves no narrowing. The check inside the answer callback still expects two calls before the answer, now read through `calls()`. In the self-removal test I keep the separate checks, because that test only cares about the codes of the first two calls and accepts more after them.

The comment at the top of the file describes the shared vector pointer and the set-and-clear rule, so it has to change along with the code. No extra test is needed for the recorder itself. The four hook tests already pin down what matters: that calls arrive in order, that they can be read while recording is under way, and that the list stays empty when no hook runs on this thread.

@@ -2,9 +2,10 @@
  * Tests the headless backend's own services. These are message boxes, answered from a queue or by
  * their default button and laid out with fixed metrics, and the CBT hook chain. They also cover
  * the recorded colour, folder, help and close requests, window search, frames, text metrics,
- * common controls, mouse capture and the textual window listing. The hook tests share a global
- * vector pointer that the hooks append to. Each test sets that pointer first and clears it before
- * checking the results, so later hook calls record nothing.
+ * common controls, mouse capture and the textual window listing. A hook is a plain function with
+ * no data of its own, so the hook tests collect the calls in a HookCallRecorder, which the hooks
+ * reach through a static pointer. Each test stops its recorder before checking the results, so
+ * later hook calls record nothing.
  */
 #include "simhost/ui/HeadlessBackend.h"
 
@@ -153,11 +154,35 @@
 
 // --- The CBT hook
 
-std::vector<std::pair<int32_t, uintptr_t>>* hookCalls = nullptr;
-
-// Records each call while hookCalls is set, then passes it on along the chain.
+// One hook call: its code and its wParam, the window concerned as an integer.
+using HookCall = std::pair<int32_t, uintptr_t>;
+
+// Keeps the calls the hooks report from its construction until stop() or the end of its scope,
+// so a test that returns early leaves no dangling pointer for later hook calls. Only one recorder
+// can be active at a time.
+class HookCallRecorder {
+public:
+    HookCallRecorder() { active_ = this; }
+    ~HookCallRecorder() { stop(); }
+    HookCallRecorder(const HookCallRecorder&) = delete;
+    HookCallRecorder& operator=(const HookCallRecorder&) = delete;
+
+    // For the hooks; does nothing while no recorder is active.
+    static void record(int32_t code, uintptr_t wParam) {
+        if (active_) active_->calls_.push_back({code, wParam});
+    }
+    void stop() { active_ = nullptr; }
+    // The calls so far, in the order they came.
+    const std::vector<HookCall>& calls() const { return calls_; }
+
+private:
+    inline static HookCallRecorder* active_ = nullptr;
+    std::vector<HookCall> calls_;
+};
+
+// Records each call while a recorder is active, then passes it on along the chain.
 intptr_t recordingHook(int32_t code, uintptr_t wParam, intptr_t lParam) {
-    if (hookCalls) hookCalls->push_back({code, wParam});
+    HookCallRecorder::record(code, wParam);
     return ui::Backend::current().callNextHook(ui::HookHandle(), code, wParam, lParam);
 }
 
@@ -170,39 +195,36 @@
 // A box produces create, activate and destroy calls in that order, and the first two arrive before
 // the answer callback. removeHook succeeds once and then fails for the already removed handle.
 TEST_F(HeadlessBackendTest, HooksSeeTheBoxCreatedAndActivatedBeforeItIsAnswered) {
-    std::vector<std::pair<int32_t, uintptr_t>> calls;
-    hookCalls = &calls;
+    HookCallRecorder recorder;
     ui::HookHandle hook = backend.installCbtHook(&recordingHook);
     ui::WindowHandle box;
     backend.answerMessageBoxWith([&](ui::WindowHandle b) {
         box = b;
-        EXPECT_EQ(calls.size(), 2u) << "created and activated before the answer";
+        EXPECT_EQ(recorder.calls().size(), 2u) << "created and activated before the answer";
         return ui::kIdOk;
     });
     show(ui::kMbOk);
-    hookCalls = nullptr;
+    recorder.stop();
     EXPECT_TRUE(backend.removeHook(hook));
     EXPECT_FALSE(backend.removeHook(hook));
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(ui::kHcbtCreateWnd, box.value()));
-    EXPECT_EQ(calls[1], std::make_pair(ui::kHcbtActivate, box.value()));
-    EXPECT_EQ(calls[2], std::make_pair(ui::kHcbtDestroyWnd, box.value()));
+    EXPECT_EQ(recorder.calls(), (std::vector<HookCall>{{ui::kHcbtCreateWnd, box.value()},
+                                                       {ui::kHcbtActivate, box.value()},
+                                                       {ui::kHcbtDestroyWnd, box.value()}}));
 }
 
 // Hooks run newest first. The recording hook sees the activation and passes it to the older hook,
 // whose refusal keeps the dialog inactive. Once both hooks are removed, activation succeeds.
 TEST_F(HeadlessBackendTest, TheChainRunsNewestFirstAndPassesOn) {
-    std::vector<std::pair<int32_t, uintptr_t>> calls;
-    hookCalls = &calls;
+    HookCallRecorder recorder;
     ui::HookHandle older = backend.installCbtHook(&refusingHook);
     ui::HookHandle newer = backend.installCbtHook(&recordingHook);
     example::OptionsDialog dialog;
     ASSERT_TRUE(dialog.create());
     dialog.activate();
-    hookCalls = nullptr;
+    recorder.stop();
     EXPECT_NE(backend.getActiveWindow(), dialog.handle()) << "the older hook refused";
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), std::make_pair(ui::kHcbtActivate, dialog.handle().value()));
+    ASSERT_FALSE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls().back(), std::make_pair(ui::kHcbtActivate, dialog.handle().value()));
     backend.removeHook(newer);
     backend.removeHook(older);
     dialog.activate();
@@ -212,14 +234,13 @@
 // A hook installed on another thread is not called for this thread's box, yet it stays installed
 // until it is removed.
 TEST_F(HeadlessBackendTest, AHookIsCalledOnlyOnTheThreadThatInstalledIt) {
-    std::vector<std::pair<int32_t, uintptr_t>> calls;
-    hookCalls = &calls;
+    HookCallRecorder recorder;
     ui::HookHandle hook;
     std::thread other([&]() { hook = backend.installCbtHook(&recordingHook); });
     other.join();
     show(ui::kMbOk);
-    hookCalls = nullptr;
-    EXPECT_TRUE(calls.empty());
+    recorder.stop();
+    EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(backend.installedHookCount(), 1u);
     EXPECT_TRUE(backend.removeHook(hook));
 }
@@ -230,7 +251,7 @@
 // Removes itself, then calls the next hook with its own, now removed, handle. The -100 code marks
 // its call in the record.
 intptr_t removesItself(int32_t code, uintptr_t wParam, intptr_t lParam) {
-    if (hookCalls) hookCalls->push_back({-100, wParam});
+    HookCallRecorder::record(-100, wParam);
     ui::Backend::current().removeHook(selfRemoving);
     return ui::Backend::current().callNextHook(selfRemoving, code, wParam, lParam);
 }
@@ -238,15 +259,14 @@
 // The self-removing hook is installed last, so it runs first. The recording hook must still get
 // the create call, and only one hook is left installed afterwards.
 TEST_F(HeadlessBackendTest, AHookThatRemovesItselfStillPassesOnToTheNextOne) {
-    std::vector<std::pair<int32_t, uintptr_t>> calls;
-    hookCalls = &calls;
+    HookCallRecorder recorder;
     ui::HookHandle last = backend.installCbtHook(&recordingHook);
     selfRemoving = backend.installCbtHook(&removesItself);
     show(ui::kMbOk);
-    hookCalls = nullptr;
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, -100);
-    EXPECT_EQ(calls[1].first, ui::kHcbtCreateWnd) << "the next hook got the call";
+    recorder.stop();
+    ASSERT_GE(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[0].first, -100);
+    EXPECT_EQ(recorder.calls()[1].first, ui::kHcbtCreateWnd) << "the next hook got the call";
     EXPECT_EQ(backend.installedHookCount(), 1u);
     backend.removeHook(last);
 }
